VxComponentCollision repeats its teardown. The destructor and forgetWorld each drop the destroy listeners, clear the overlapping entities and take the ghost out of its world. The guarded removal of the ghost is also written out again in setEnabled and rebuildShape, and in setEnabled it sits in a nested branch. A later change to how the sensor leaves a world could easily miss one of these copies. Please have the teardown and the guarded removal each stated once, and make setEnabled easier to follow. Behaviour must stay as it is, including signals, masks and the enabled state.

The sensor leaves its physics world in four situations: when it is destroyed, when forgetWorld is called, when it is disabled, and when its shape is replaced. Each of them spells out the same step: test isInWorld, then call removeCollisionObject on ghostWorld_ with ghost_. The destructor and forgetWorld share more than that, because both first walk overlapping_, remove this component's destroy listener from each entity, and clear the set. Nothing is wrong at run time today. The weakness is that one rule lives in several places and has to be kept in step by hand.

The destructor is the clearest case. Its middle part is forgetWorld without three assignments: forgetWorld also clears touchedThisStep_, sets collisionEntity_ to null and sets ghostWorld_ to null. In a component that is about to disappear, those three extra steps are harmless, since the remaining destructor code only uses ghost_ to delete the shape and then the ghost. So the destructor can call forgetWorld directly. The function is not virtual, so calling it from a destructor raises no dispatch question.

The order in the destructor matters and has to survive. releaseJsObject runs first, then the listeners go, then the ghost leaves the world, and only then are the shape and the ghost deleted. forgetWorld already removes the listeners before it takes the ghost out, so calling it in the same position keeps that sequence. It sends no "Collide" signal, and neither does the destructor today. The reason the listeners must go, namely that they capture this component, applies to both callers, so that explanation belongs in forgetWorld as well.

For the guarded removal itself, the natural shape would be a private member function, but that needs a declaration in the header, and this work should stay within the source file. A small function in the anonymous namespace is enough, because isInWorld and ghost are public on VxComponentCollision. Only ghostWorld_ is private, so the caller passes it as an argument. I call the function takeGhostOut. It keeps the isInWorld test inside, so a call for a ghost that is in no world does nothing, just as the guards do now.

I considered using setEnabled(false) as the common way out and rejected it. It returns early when the entity's world is null or when the component is already disabled, and it changes the enabled flag. forgetWorld leaves the flag alone and must act whatever that flag says. rebuildShape also has to remove the ghost before it decides whether to enable the component again. The shared step is therefore the removal only, with the flag left to each caller.

setEnabled gains the most in readability. Today one outer condition on ghost_ and its collision shape wraps both directions, and the disabling branch then adds its own isInWorld test. The shape only matters when the ghost is about to be added. I put the disabling case first, where it simply takes the ghost out, and keep the ghost and shape condition for the enabling case alone. The early return for a missing world or an unchanged state stays in front of both, and the base call stays behind both.

This drops the shape test from the disabling path, so I need to be sure that it has no effect there. A ghost is added in setEnabled only when it has a shape, and rebuildShape takes it out before it sets another shape. A ghost that is in the world without a shape therefore does not arise from these paths. With a null ghost_, isInWorld is false, so disabling still does nothing to the world and goes on to clear the flag, as it does now.

Take a disabled sensor with a shape, a world and a mask of 3. Under the present lines setEnabled(true) places the ghost, calls addCollisionObject with group 4 and mask 3, stores the world and sets the flag. The new lines make the same calls in the same order. With a mask of 0, both versions return before placeGhost and the component stays disabled. A following setEnabled(false) on the sensor with mask 3 removes the ghost once in both versions, and ghostWorld_ stays set afterwards.

Now take a sensor in its world with two entities in overlapping_, which is then destroyed. The present destructor removes two listeners, empties the set, removes the ghost once, and deletes the shape and the ghost. The new one does the same through forgetWorld. If forgetWorld already ran before the destruction, the set is empty and ghostWorld_ is null, so the second call finds nothing to do and the deletion proceeds.

In rebuildShape the local inWorld is read only by the guard that follows it, so it can go together with that guard. The reset through VxComponent::setEnabled(false) has to remain, because it clears the flag without consulting the world. Tests should pin down that destroying an overlapping sensor leaves no listener on the entities, that disabling takes the ghost out without a signal, and that an enabled sensor is back in its world after rebuildShape.

@@ -46,6 +46,15 @@
     }
 }
 
+// Takes the sensor's ghost out of the world it was added to; does nothing while it is in none. The
+// enabled state and the recorded overlaps are left to the caller.
+void takeGhostOut(const VxComponentCollision& sensor, VxDiscreteDynamicsWorld* world)
+{
+    if (sensor.isInWorld()) {
+        world->removeCollisionObject(sensor.ghost());
+    }
+}
+
 } // namespace
 
 VxComponentCollision::VxComponentCollision()
@@ -57,14 +66,8 @@
 VxComponentCollision::~VxComponentCollision()
 {
     releaseJsObject();
-    // The listeners capture this component, so they must be gone before it is.
-    for (VxEntityCc* entity : overlapping_) {
-        entity->removeDestroyListeners(this);
-    }
-    overlapping_.clear();
-    if (isInWorld()) {
-        ghostWorld_->removeCollisionObject(ghost_);
-    }
+    // No entity may keep a listener of this component, and no world its ghost, once it is gone.
+    forgetWorld();
     if (ghost_ != nullptr) {
         // Bullet does not delete an object's shape, so it goes here, after the ghost has left the
         // world and before the ghost itself.
@@ -88,17 +91,16 @@
 
 void VxComponentCollision::forgetWorld()
 {
-    // Overlaps end here without a "Collide" signal. The world must still exist, as the ghost may
-    // have to be taken out of it.
+    // Overlaps end here without a "Collide" signal, and their listeners go with them, as those
+    // capture this component. The world must still exist, as the ghost may have to be taken out of
+    // it. The destructor relies on this too.
     for (VxEntityCc* entity : overlapping_) {
         entity->removeDestroyListeners(this);
     }
     overlapping_.clear();
     touchedThisStep_.clear();
     collisionEntity_ = nullptr;
-    if (isInWorld()) {
-        ghostWorld_->removeCollisionObject(ghost_);
-    }
+    takeGhostOut(*this, ghostWorld_);
     ghostWorld_ = nullptr;
 }
 
@@ -138,20 +140,18 @@
     if (world == nullptr || enabled == isEnabled()) {
         return;
     }
-    if (ghost_ != nullptr && ghost_->getCollisionShape() != nullptr) {
-        if (enabled) {
-            const int mask = maskOf(affectedValue_);
-            // A sensor that sees nothing is not enabled at all; the state stays off.
-            if (mask == 0) {
-                return;
-            }
-            placeGhost();
-            if (!isInWorld()) {
-                world->addCollisionObject(ghost_, 4, mask);
-                ghostWorld_ = world;
-            }
-        } else if (isInWorld()) {
-            ghostWorld_->removeCollisionObject(ghost_);
+    if (!enabled) {
+        takeGhostOut(*this, ghostWorld_);
+    } else if (ghost_ != nullptr && ghost_->getCollisionShape() != nullptr) {
+        const int mask = maskOf(affectedValue_);
+        // A sensor that sees nothing is not enabled at all; the state stays off.
+        if (mask == 0) {
+            return;
+        }
+        placeGhost();
+        if (!isInWorld()) {
+            world->addCollisionObject(ghost_, 4, mask);
+            ghostWorld_ = world;
         }
     }
     VxComponent::setEnabled(enabled);
@@ -260,10 +260,7 @@
     btCollisionShape* previous = ghost_->getCollisionShape();
     // Out of the broadphase while the shape changes: Bullet would keep the
     // old shape's pair algorithms.
-    const bool inWorld = isInWorld();
-    if (inWorld) {
-        ghostWorld_->removeCollisionObject(ghost_);
-    }
+    takeGhostOut(*this, ghostWorld_);
     ghost_->setCollisionShape(shapeSettings_.createShape(entity_));
     if (isEnabled()) {
         // The base call resets just the flag; otherwise setEnabled(true) would see no change and
